When a save test finds the wrong permission bits, the failure shows both modes as decimal numbers, and a file whose status cannot be read passes silently as mode 0. Failures should show modes in octal and give the system's reason when the status is unreadable.

`StatusOf` ignores the result of `::stat`. When the call fails, the zero-initialised `status` is probably still all zeros, so the caller gets mode 0 and inode 0 as if they had been read. In the conversion test, the inode check then passes, because 0 differs from the old inode, and the mode check fails with a number that suggests lost permissions rather than a missing file. Separately, both mode checks compare plain `unsigned` values, which GoogleTest prints in decimal.

Take a file with mode 0640 whose replacement comes out as 0600. The present check reports 384 against 416, and someone has to convert both by hand to see that the group lost its read bit. With the new lines the same failure reads "0600" against "0640". A setgid file with mode 02640 appears as "2640" instead of 1440. If the file is gone after the run, the present lines give only 0 against 416, while the new ones also record a failure with the path and the text for `ENOENT`.

I keep `mode` as an `unsigned` in `Status` and format it only where it is compared, because numeric bits remain useful for mask arithmetic. `StatusOf` already masks with 07777, so four octal digits hold every bit it returns. Two different modes therefore always give different text, and the checks stay exactly as strict. Attaching a message to each comparison would also work, but it would repeat the formatting and leave the decimal values in the output.

For the failed `::stat` I use `ADD_FAILURE`, since `StatusOf` returns a value and the fatal assertions need a void function. I copy `errno` into a local first, because building the failure message could overwrite it. The function still returns after that, so the remaining checks run and add their own evidence. The two existing mode checks cover the formatting, so no new case is needed.

@@ -69,8 +69,20 @@
 {
     struct stat status
     {};
-    ::stat(path.c_str(), &status);
+    if (::stat(path.c_str(), &status) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "Cannot read the status of \"" << path << "\": " << SystemErrorText(err);
+    }
     return {status.st_mode & 07777u, status.st_ino};
+}
+
+// The mode bits as four octal digits ("0640"), so that a failed check reads as chmod takes them.
+std::string ModeText(unsigned mode)
+{
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7u));
+    return text;
 }
 
 std::string ConvertInChild(const std::string &name, const std::function<bool()> &fault)
@@ -134,7 +146,7 @@
             EXPECT_EQ(ReadBytes(name), kBrellocFixture);
             const Status after = StatusOf(name);
             EXPECT_NE(after.inode, before.inode) << "the file was overwritten in place, not replaced";
-            EXPECT_EQ(after.mode, before.mode);
+            EXPECT_EQ(ModeText(after.mode), ModeText(before.mode));
             EXPECT_EQ(AclText(name), aclBefore);
             EXPECT_EQ(Attribute(name, "user.note"), "checked by Ann");
             EXPECT_EQ(ListFolder(folder.path()), "records.csv");
@@ -177,7 +189,7 @@
                 c.message);
 
             EXPECT_EQ(ReadBytes(name), c.message.empty() ? kBrellocFixture : kVarnuFixture);
-            EXPECT_EQ(StatusOf(name).mode, before.mode);
+            EXPECT_EQ(ModeText(StatusOf(name).mode), ModeText(before.mode));
             EXPECT_EQ(ListFolder(folder.path()), "records.csv");
         }
     }
